The event log view tests mostly check the selected row and the text of one or two rows, so a stale, missing or shifted row elsewhere in the list would go unnoticed. After each wait for the view to catch up, the tests should confirm that the whole list agrees with the log. Please also cover two views on one log, a log emptied and refilled before the view catches up, a burst longer than the log's capacity, and what LogLine answers while the view is still behind. These checks matter because users read and copy what the rows show.

The fixture has one way to wait for the view: caughtUp() waits up to 10000 ms until SyncPending() is false and then runs the event loop once. shown() calls it and returns view.SelectedLine(). So the common question in these tests is which row is selected, and nothing in the wait looks at the rows themselves. Where a test other than the flood test cares about row contents, it reads a single index through view.model()->index(...).data().toString() and compares it with one literal.

That leaves a gap. In the trim test the log is at its cap, the selection is on row 3 and a text of two lines arrives. The test expects row 1 to be selected and to read "line 3". If the view updated row 1 correctly but left row 2000 with its old text, both expectations would still hold. The burst test is similar: it reads rows 0 and 3999, and the 3998 rows between them are taken on trust.

The natural place to close the gap is the wait itself. When caughtUp() returns, the view claims to have nothing outstanding and the test has added nothing in the meantime, so the rows and the log must agree completely. I therefore compare them there, and every test that waits through caughtUp() or shown() gets the check without having to ask for it. The alternative is to sprinkle more single-row literals through the tests, which only moves the blind spot to other rows.

The comparison is a helper, firstWrongRow, that returns the first row that disagrees with the log, or -1 when they all agree. It runs to the longer of the row count and log.Count(), so a missing row at the end and a surplus row both count as wrong. For each row it checks that LogLine(r) is r and that the text equals log.Line(r). Returning the row instead of a bool means that a failure reports where the disagreement starts, and one expectation per wait avoids up to 4000 separate failure messages.

Take a log of three lines whose view shows "a", "b" and a stale third row. Under the present lines, shown() returns the selected row and says nothing about the third one. Under the new lines the same call still returns the selected row, but firstWrongRow gives 2, and the expectation of -1 fails. With three correct rows it gives -1, and the test goes on as it does today.

Comparing the view with the log is not enough by itself, because both could be wrong together. That is why the literal expectations stay: row 1 still has to read "line 3", row 0 "line 4" after the next trim, and the burst still has to end with "burst 999" at row 3999 and "line 1000" at row 0. They only read the text through a short rowText helper now. The flood test keeps its own row-by-row comparison against the expected numbering for the same reason.

The helpers take a view as an argument, with short forms for the fixture's own view, because I also want a test with two views on one log. CHListBoxOld holds its selected line itself, and the log only announces changes, so two views should be able to disagree about the selection. In the new test both start on row 3999, then row 3 is picked in the first one. After a text of two lines the first must be on row 1, still reading "line 3", while the second must be on row 3999, reading "b".

Emptying the log has to reach both views as well, so that test ends with an empty text and expects -1 from each. The second view is a local object created before any line is logged. That way its starting state is the same as that of the fixture's view, and I do not have to assume anything about a view attached to a log that already has lines.

The refill case is about a change that is easy to miss. The log holds "a", "b" and "c", row 1 is picked, and then an empty text and "x\ny\nz" follow with no wait between them. The count is 3 before and 3 after, so a view that judged by the count would keep the old rows. The expected result is rows "x" to "z" with row 2 selected: the pick belonged to a line that no longer exists, and an emptied log follows its newest line again.

The burst of 4500 texts covers the opposite extreme, where more lines arrive than the log can hold. Row 10 is picked in a full log, so that line is dropped along the way, and the trim test already settles that the selection then falls to the first line. Of "burst 0" to "burst 4499" the newest 4000 remain. Row 0 must therefore read "burst 500", row 3999 must read "burst 4499", and the selection must be 0. The comparison in the wait covers the rows between them.

LogLine also needs a test at the moment when its answer is interesting, which is while the view is behind. CHListBoxOld promises the log's index of the line that a row shows, or -1 when that line is gone already. With 4000 rows synced and three more lines logged, rows 0 and 2 must give -1, row 3 must give 0, and row 3999 must give 3996. Looking up the line at LogLine(3) must give "line 3".

That test depends on the view not catching up inside AddText. It calls Sync() first and adds the text straight afterwards, which is the same order as in the burst test, where all 1000 texts have to arrive as a single catch-up. I assert SyncPending() before reading the lagging answers, so if this assumption ever changes, the test stops at the assumption itself. After the wait, row 0 must read "line 3".

The click test gets one more expectation. It already establishes that the line the user clicked is still selected at row 2 after three lines are trimmed, and that row 2 reads "line 5". I add that SelectedText() is "line 5" too, since that is the text of the selection, and it should name the line the user clicked and not whatever now occupies the old row 5.

The extra cost is one pass over at most 4000 rows per wait, which is small compared with logging those lines in the first place. I leave the flood test's catch-up counting alone: its elapsed time is taken before the final wait, so the added comparison there does not loosen the limit of one catch-up per 16 ms. No existing expectation is dropped, and the program itself does not need to change for any of this.

@@ -25,13 +25,32 @@
             log.AddText(QStringLiteral("line %1").arg(i));
     }
     // What the view shows once it caught up on its own.
-    int shown() {
-        caughtUp();
-        return view.SelectedLine();
-    }
-    void caughtUp() {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.SyncPending(); }, 10000));
+    int shown() { return shown(view); }
+    int shown(CHListBoxOld& v) {
+        caughtUp(v);
+        return v.SelectedLine();
+    }
+    // Waits for the catch-up, then holds all rows against the log.
+    void caughtUp() { caughtUp(view); }
+    void caughtUp(CHListBoxOld& v) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !v.SyncPending(); }, 10000));
         QCoreApplication::processEvents();
+        EXPECT_EQ(firstWrongRow(v), -1);
+    }
+    QString rowText(int row) const { return rowText(view, row); }
+    static QString rowText(const CHListBoxOld& v, int row) {
+        return v.model()->index(row, 0).data().toString();
+    }
+    // The first row that is missing, surplus or not the log's line of the
+    // same index; -1 when the view and the log agree.
+    int firstWrongRow(const CHListBoxOld& v) const {
+        const int rows = v.model()->rowCount();
+        const int lines = log.Count();
+        for (int r = 0; r < rows || r < lines; ++r) {
+            if (r >= rows || r >= lines || v.LogLine(r) != r || rowText(v, r) != log.Line(r))
+                return r;
+        }
+        return -1;
     }
 
     QApplication& app = tovik::test::testApp<QApplication>();
@@ -46,11 +65,11 @@
     view.SelectLine(3);
     log.AddText(QStringLiteral("a\nb"));
     ASSERT_EQ(shown(), 1);
-    EXPECT_EQ(view.model()->index(1, 0).data().toString(), QStringLiteral("line 3"));
+    EXPECT_EQ(rowText(1), QStringLiteral("line 3"));
     view.SelectLine(0);
     log.AddText(QStringLiteral("c\nd"));
     ASSERT_EQ(shown(), 0); // the selected line itself was dropped
-    EXPECT_EQ(view.model()->index(0, 0).data().toString(), QStringLiteral("line 4"));
+    EXPECT_EQ(rowText(0), QStringLiteral("line 4"));
     view.SelectLine(-1);
     log.AddText(QStringLiteral("e"));
     EXPECT_EQ(shown(), 0); // at the cap, no selection becomes the first line
@@ -74,6 +93,38 @@
     EXPECT_EQ(shown(), 0);
 }
 
+// Each view has a selection of its own: a line picked in one leaves the other
+// on the newest line, also when the log is trimmed.
+TEST_F(EventLogView, TwoViewsOfOneLogKeepTheirOwnSelections) {
+    CHListBoxOld other{log};
+    fill(4000);
+    EXPECT_EQ(shown(), 3999);
+    EXPECT_EQ(shown(other), 3999);
+    view.SelectLine(3);
+    log.AddText(QStringLiteral("a\nb"));
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(other), 3999);
+    EXPECT_EQ(rowText(1), QStringLiteral("line 3"));
+    EXPECT_EQ(rowText(other, 3999), QStringLiteral("b"));
+    log.AddText(QString());
+    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(shown(other), -1);
+}
+
+// Emptied and filled with as many lines again before the view catches up:
+// neither the old texts nor the old selection may stay.
+TEST_F(EventLogView, ARefillBeforeTheCatchUpShowsOnlyTheNewLines) {
+    log.AddText(QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(shown(), 2);
+    view.SelectLine(1);
+    log.AddText(QString());
+    log.AddText(QStringLiteral("x\ny\nz"));
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(rowText(0), QStringLiteral("x"));
+    EXPECT_EQ(rowText(2), QStringLiteral("z"));
+}
+
 // A full log keeps its 4000 rows: a burst changes their texts in one
 // catch-up, with no rows removed or inserted (which would lay all rows out
 // again).
@@ -91,8 +142,35 @@
     EXPECT_EQ(removes, 0);
     EXPECT_EQ(inserts, 0);
     EXPECT_EQ(catchUps, 1);
-    EXPECT_EQ(view.model()->index(3999, 0).data().toString(), QStringLiteral("burst 999"));
-    EXPECT_EQ(view.model()->index(0, 0).data().toString(), QStringLiteral("line 1000"));
+    EXPECT_EQ(rowText(3999), QStringLiteral("burst 999"));
+    EXPECT_EQ(rowText(0), QStringLiteral("line 1000"));
+}
+
+TEST_F(EventLogView, ABurstLongerThanTheLogReplacesAllRows) {
+    fill(4000);
+    view.SelectLine(10);
+    for (int i = 0; i < 4500; ++i)
+        log.AddText(QStringLiteral("burst %1").arg(i));
+    EXPECT_EQ(shown(), 0); // the selected line was dropped on the way
+    EXPECT_EQ(view.model()->rowCount(), 4000);
+    EXPECT_EQ(rowText(0), QStringLiteral("burst 500"));
+    EXPECT_EQ(rowText(3999), QStringLiteral("burst 4499"));
+}
+
+// Until the view catches up, its rows stand for the lines they showed:
+// LogLine finds those in the trimmed log and tells which are gone.
+TEST_F(EventLogView, LogLineFollowsTheTrimWhileTheViewIsBehind) {
+    fill(4000);
+    view.Sync();
+    log.AddText(QStringLiteral("a\nb\nc"));
+    ASSERT_TRUE(view.SyncPending());
+    EXPECT_EQ(view.LogLine(0), -1);
+    EXPECT_EQ(view.LogLine(2), -1);
+    ASSERT_EQ(view.LogLine(3), 0);
+    EXPECT_EQ(log.Line(view.LogLine(3)), QStringLiteral("line 3"));
+    EXPECT_EQ(view.LogLine(3999), 3996);
+    caughtUp();
+    EXPECT_EQ(rowText(0), QStringLiteral("line 3"));
 }
 
 TEST_F(EventLogView, UsersClickIsTheLineTheLogKeeps) {
@@ -106,7 +184,8 @@
     ASSERT_EQ(view.SelectedLine(), 5);
     log.AddText(QStringLiteral("a\nb\nc"));
     EXPECT_EQ(shown(), 2);
-    EXPECT_EQ(view.model()->index(2, 0).data().toString(), QStringLiteral("line 5"));
+    EXPECT_EQ(rowText(2), QStringLiteral("line 5"));
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("line 5"));
 }
 
 // The engine adds texts at its own pace while the view catches up on a timer:
@@ -125,7 +204,7 @@
         const int first = next - rows; // the newest `rows` lines, oldest first
         bool ok = rows <= CHEventLog::kMaxLines && first >= 0;
         for (int r = 0; ok && r < rows; ++r)
-            ok = view.model()->index(r, 0).data().toString() == QStringLiteral("line %1").arg(first + r);
+            ok = rowText(r) == QStringLiteral("line %1").arg(first + r);
         const QModelIndex last = view.model()->index(rows - 1, 0);
         ok = ok && view.SelectedLine() == rows - 1 &&
              view.viewport()->rect().contains(view.visualRect(last).center());
